The event texts in the settings tests do not say which setting they belong to. A failed comparison prints values such as "value:on" or "will:off", and the reader has to look up which subscription wrote them. The on/off events also come from the hotkey setting alone, so a mix-up between the streams of hotkeys, drag snapping, preview and launch at login would go unnoticed. Each event text for an on/off setting should name its setting. The tests should also cover all four, both when a change goes through and when the store refuses to write.

The two tests that record events build their texts by hand. The value callbacks push `std::string("value:")` followed by "on" or "off", and the will-change callback does the same with "will:". None of these texts says which setting produced it. That is readable while one subscription writes into the list, but the text carries no information beyond the value itself.

The cost shows when a comparison fails. If the expected list in the observer test differs from the actual one, gtest prints two lists of "value:on", "will:on" and "value:off". I then have to go back to the subscription to learn that "value" means the hotkey setting, and that "will:on" is the hotkey value read at the moment of an announcement, not the setting being changed. The text should carry that itself.

The vague text also hides a gap in coverage. In both of these tests the only boolean stream that writes into `events` is the one from `observeHotKeysEnabled`. `AppSettings` offers four such streams, each with the same signature, and they differ only in which field and observer list they use. That is the sort of code where a copied line with one wrong name compiles cleanly. A stream connected to the wrong setting would not disturb a test that listens to hotkeys only.

So I treat the wording and the coverage as one job. Once an event names its setting, all four streams can write into one list, and that list proves two things at once: the right stream spoke, and the others kept silent. With the present "value:on" text a shared list would be useless, because a drag snapping event and a hotkey event would look identical.

For the text I use the setting's name followed by ":on" or ":off", produced by a small function, `eventText`. The name is the accessor's name, and for the persisted settings it is also the key in the store, so one word leads to the getter and to the stored value. I keep the "will:" prefix in front of it, because an announcement and a delivery must remain distinguishable when both mention the same setting.

Take the observer test as an example. Its sequence is a subscription, two assignments of false and one toggle of the ignored list. Under the present lines the expected list opens with "value:on", "will:on", "value:off". Under the new ones it opens with "hotKeysEnabled:on", "will:hotKeysEnabled:on", "hotKeysEnabled:off". The number and order of the events are the same, so the check is as strict as before. The last event after the dropped subscription changes from "will:off" to "will:hotKeysEnabled:off" in the same way, and the comments that quote the old texts have to follow.

To cover the four settings I describe them in a table, `kBoolSettings`. Each row holds a name, whether the setting is persisted, and pointers to the getter, the setter and the observe function. The alternative is four copies of each test, which would invite the very copying mistake I want to catch. A table keeps the sequence of steps in one place, and `SCOPED_TRACE` with the name tells me which row failed.

The helper `observeBoolSettings` subscribes to all rows and returns the subscriptions in a vector. A `Subscription` keeps its observer registered only while it lives, so the caller has to hold the result. The type can be moved but not copied, and `push_back` of a temporary needs no more than that. In each test the vector is declared after the `SimPlatform` and the event list, so it is destroyed before both of them.

The first new test runs one round per setting on a fresh platform. It checks that subscribing delivers "hotKeysEnabled:on", "dragSnapEnabled:on", "showPreview:on" and "launchAtLogin:off", in table order. Then it clears the list, flips one setting and compares the whole list. For `showPreview` the expectation is "will:showPreview:on", "showPreview:off" and "saved". If the setter told the drag snapping stream instead, the middle text would name the wrong setting and the comparison would fail.

Launch at login needs its own expectation. `AppSettings` documents it as a mirror of the desktop's login items that is never stored, and documents the saved observer as being told about persisted settings. So its list ends after "launchAtLogin:on", with no "saved" behind it. The `persisted` flag in the table expresses this difference, and because the whole list is compared, a stray save report would show up.

The second new test makes the store refuse writes. The existing failure test already pins this down for hotkeys: the value on subscribing, the attempt, the way back, then the report. For the other persisted settings I expect the same pattern. With `dragSnapEnabled` stored as false and an attempt to set it to true, the list should be "dragSnapEnabled:on", "dragSnapEnabled:off", "not saved", and the getter should read false again. Launch at login should give just "launchAtLogin:on" and keep its new value, since a refusing store does not concern it.

One detail of the setup matters here. A rollback goes back to what the store holds, and what it does for a key that is absent is a separate question I do not want to answer by accident. So I store false for each of the persisted switches before the first call to `AppSettings::shared()`. The untouched switches then already match the store, and their streams have no reason to speak. This also makes the attempted value of true a real change in each round.

I considered asserting the announcements during a rollback as well. The interface says that the way back is announced like any change, which probably means another will-change call before the restored value. None of the checks around these lines fixes the exact order, so I leave the will-change observer out of the failure test and do not claim more than I can ground. The successful case does include it, where the order of announcement, value and save report follows from the existing expectations.

What remains is to keep the old checks as they are apart from their wording. In the failure test the expected list becomes "hotKeysEnabled:off", "hotKeysEnabled:on", "hotKeysEnabled:off", "not saved", and after writes work again "hotKeysEnabled:on", "saved". The texts for the save report stay unchanged, since a save covers the persisted settings together and has no single setting to name. The program itself needs no change for any of this, because the tests use only its public interface.

@@ -18,6 +18,41 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An on/off setting. For a persisted one the name is also its key in the store.
+struct BoolSetting {
+    const char* name;
+    bool persisted;
+    bool (AppSettings::*get)() const;
+    void (AppSettings::*set)(bool);
+    AppSettings::Subscription (AppSettings::*observe)(std::function<void(bool)>);
+};
+
+constexpr BoolSetting kBoolSettings[] = {
+    {"hotKeysEnabled", true, &AppSettings::hotKeysEnabled, &AppSettings::setHotKeysEnabled,
+     &AppSettings::observeHotKeysEnabled},
+    {"dragSnapEnabled", true, &AppSettings::dragSnapEnabled, &AppSettings::setDragSnapEnabled,
+     &AppSettings::observeDragSnapEnabled},
+    {"showPreview", true, &AppSettings::showPreview, &AppSettings::setShowPreview,
+     &AppSettings::observeShowPreview},
+    {"launchAtLogin", false, &AppSettings::launchAtLogin, &AppSettings::setLaunchAtLogin,
+     &AppSettings::observeLaunchAtLogin},
+};
+
+// Names the setting in every event, so a failed comparison tells which one spoke.
+std::string eventText(const std::string& setting, bool on) {
+    return setting + (on ? ":on" : ":off");
+}
+
+// Records what all the on/off settings deliver, for as long as the result lives.
+std::vector<AppSettings::Subscription> observeBoolSettings(AppSettings& s, Strings& events) {
+    std::vector<AppSettings::Subscription> subscriptions;
+    for (const auto& setting : kBoolSettings)
+        subscriptions.push_back((s.*setting.observe)([&events, name = setting.name](bool v) {
+            events.push_back(eventText(name, v));
+        }));
+    return subscriptions;
+}
 
 TEST(AppSettingsTest, FirstRunUsesDefaultsAndWritesNothing) {
     SimPlatform sim;
@@ -127,28 +162,29 @@
     // This callback gets no value and no call on subscribing. It reads the setting itself, so it
     // shows the old value while the change is being announced.
     auto will = s.observeWillChange(
-        [&] { events.push_back(std::string("will:") + (s.hotKeysEnabled() ? "on" : "off")); });
-    // Subscribing delivers the current value at once, which is the value:on that opens the
-    // expected list.
+        [&] { events.push_back("will:" + eventText("hotKeysEnabled", s.hotKeysEnabled())); });
+    // Subscribing delivers the current value at once, which is the hotKeysEnabled:on that opens
+    // the expected list.
     auto stream = s.observeHotKeysEnabled(
-        [&](bool v) { events.push_back(std::string("value:") + (v ? "on" : "off")); });
+        [&](bool v) { events.push_back(eventText("hotKeysEnabled", v)); });
     int ignoredCalls = 0;
     auto ignored = s.observeIgnoredBundleIDs([&](const Strings&) { ++ignoredCalls; });
 
     s.setHotKeysEnabled(false);
     s.setHotKeysEnabled(false);  // an assignment is announced even when nothing changes
     s.toggleIgnore("a");         // one assignment, one delivery
-    // The first assignment gives will:on, value:off, and the repeated one will:off, value:off. The
-    // toggle adds just will:off, since the hotkey stream does not carry changes to the list.
-    EXPECT_EQ(events,
-              (Strings{"value:on", "will:on", "value:off", "will:off", "value:off", "will:off"}));
+    // Each assignment gives the announcement with the old value and then the new value. The toggle
+    // adds just an announcement, since the hotkey stream does not carry changes to the list.
+    EXPECT_EQ(events, (Strings{"hotKeysEnabled:on", "will:hotKeysEnabled:on", "hotKeysEnabled:off",
+                               "will:hotKeysEnabled:off", "hotKeysEnabled:off",
+                               "will:hotKeysEnabled:off"}));
     EXPECT_EQ(ignoredCalls, 2);
 
     { auto moved = std::move(stream); }  // dropping the subscription ends the deliveries
     s.setHotKeysEnabled(true);
     // The announcement reads the old value, off. Had the dropped subscription still been alive,
-    // value:on would have followed as the last event.
-    EXPECT_EQ(events.back(), "will:off");
+    // hotKeysEnabled:on would have followed as the last event.
+    EXPECT_EQ(events.back(), "will:hotKeysEnabled:off");
 }
 
 // A full disk, say: the change does not stay, observers see the stored value come back, and the
@@ -160,7 +196,7 @@
     auto& s = AppSettings::shared();
     Strings events;
     auto hotKeys = s.observeHotKeysEnabled(
-        [&](bool v) { events.push_back(std::string("value:") + (v ? "on" : "off")); });
+        [&](bool v) { events.push_back(eventText("hotKeysEnabled", v)); });
     // Subscribing here delivers nothing at first, unlike the value streams: the expected events
     // below start with the hotkey value alone.
     auto saved =
@@ -174,7 +210,8 @@
     // In order: the value on subscribing, the attempted change, the return to the stored value,
     // and then the failure report. Observers therefore hold the right value again by the time they
     // hear of the failure.
-    EXPECT_EQ(events, (Strings{"value:off", "value:on", "value:off", "not saved"}));
+    EXPECT_EQ(events, (Strings{"hotKeysEnabled:off", "hotKeysEnabled:on", "hotKeysEnabled:off",
+                               "not saved"}));
     // The count includes the failed attempt; the save stops at the first key that is refused.
     EXPECT_EQ(sim.userDefaults().writeCount(), 1u);  // no use trying the others
 
@@ -188,8 +225,61 @@
     // working it stays and is reported as saved.
     s.setHotKeysEnabled(true);
     EXPECT_TRUE(s.hotKeysEnabled());
-    EXPECT_EQ(events, (Strings{"value:on", "saved"}));
+    EXPECT_EQ(events, (Strings{"hotKeysEnabled:on", "saved"}));
     EXPECT_EQ(sim.userDefaults().values.at("hotKeysEnabled"), DefaultsValue(true));
+}
+
+TEST(AppSettingsTest, EachOnOffSettingAnnouncesItsOwnChangeAndNoOther) {
+    for (const auto& setting : kBoolSettings) {
+        SCOPED_TRACE(setting.name);
+        SimPlatform sim;
+        auto& s = AppSettings::shared();
+        Strings events;
+        auto streams = observeBoolSettings(s, events);
+        EXPECT_EQ(events, (Strings{"hotKeysEnabled:on", "dragSnapEnabled:on", "showPreview:on",
+                                   "launchAtLogin:off"}));
+        events.clear();
+        auto will = s.observeWillChange(
+            [&] { events.push_back("will:" + eventText(setting.name, (s.*setting.get)())); });
+        auto saved =
+            s.observeSaved([&](bool stored) { events.push_back(stored ? "saved" : "not saved"); });
+
+        const bool before = (s.*setting.get)();
+        (s.*setting.set)(!before);
+        EXPECT_EQ((s.*setting.get)(), !before);
+        Strings expected{"will:" + eventText(setting.name, before),
+                         eventText(setting.name, !before)};
+        // Launch at login is not stored, so there is no save to report.
+        if (setting.persisted) expected.push_back("saved");
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST(AppSettingsTest, ARefusedWriteTakesBackOnlyThePersistedOnOffSettings) {
+    for (const auto& setting : kBoolSettings) {
+        SCOPED_TRACE(setting.name);
+        SimPlatform sim;
+        // With every switch stored as off, the ones left alone already match the store.
+        for (const auto& other : kBoolSettings)
+            if (other.persisted) sim.userDefaults().values[other.name] = false;
+        sim.userDefaults().failWrites = true;
+        auto& s = AppSettings::shared();
+        Strings events;
+        auto streams = observeBoolSettings(s, events);
+        auto saved =
+            s.observeSaved([&](bool stored) { events.push_back(stored ? "saved" : "not saved"); });
+        events.clear();
+
+        (s.*setting.set)(true);
+        // Launch at login needs no write, so it keeps its new value.
+        EXPECT_EQ((s.*setting.get)(), !setting.persisted);
+        Strings expected{eventText(setting.name, true)};
+        if (setting.persisted) {
+            expected.push_back(eventText(setting.name, false));
+            expected.push_back("not saved");
+        }
+        EXPECT_EQ(events, expected);
+    }
 }
 
 }  // namespace
